bench_effects prints its 1 % CPU goal but always exits with 0, so a script cannot tell when the effect chain is too slow. Accept an optional goal in percent after the seconds, print it, and fail if it is missed or the output is non-finite. Runs without it must behave as today.

The program computes the CPU share of the effect chain and prints it next to the text "goal < 1 %", but that goal is only part of the format string. Nothing compares the share with it, and main ends with return 0 whatever the result. The "(non-finite output)" remark is likewise only text. A person can read the line and judge it, but a build script would have to parse it. The fixed 1 % is also a poor fit for a slower or busier machine, where someone may want a different limit.

I take the goal as a second positional argument, because the seconds are already read from argv[1] with std::atof and the usage line documents that style. Enforcing the 1 % by default would be simpler, but a plain run on a slow machine would then start to fail, so the exit status depends on the goal only when the caller gives one. Printing the goal with %g keeps the default text the same, since 1.0 comes out as "1".

Suppose the chain uses 9 s of CPU for about 600 s of audio, a share of about 1.5 %. Today that prints the 1 % goal and returns 0. With arguments 600 and 2, it will print "goal < 2 %" and return 0; with 600 and 1, it will return 1. With only 600, the output and the status stay as they are now.

The comparison has to be written so that a meaningless share fails. With 0.01 seconds of audio, blocks is 0, so audio is 0 and the division gives infinity or NaN; requiring share < goal rejects both. A goal that std::atof cannot parse becomes 0, which no share can meet, so a typo fails instead of passing. A check should use a very generous goal and a goal of 0, because statuses near the real share would depend on the machine.

@@ -1,7 +1,9 @@
 // CPU of the whole effect chain of one stereo stream at 44.1 kHz: six equalizer bands,
 // the reverb (audible mix), flange, echo and rotate, in the blocks the output hands
 // out (1024 frames). Prints the CPU seconds per second of audio as a share of one core.
-// Usage: bench_effects [seconds of audio, default 600]
+// Usage: bench_effects [seconds of audio, default 600] [goal in % of one core, default 1]
+// With a goal given, the exit status is 1 if the share is not below it or the output is
+// not finite; without one the result is only printed.
 #include "media/EqualizerBand.h"
 #include "media/Reverb.h"
 #include "media/SampleEffects.h"
@@ -33,6 +35,8 @@
     constexpr double Rate = 44100;
     constexpr int Block = 1024;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const bool enforceGoal = argc > 2;
+    const double goal = enforceGoal ? std::atof(argv[2]) : 1.0;
     const long blocks = long(seconds * Rate / Block);
 
     const double centres[] = {80, 600, 1000, 2000, 4000, 8000};
@@ -71,7 +75,11 @@
     }
     const double cpu = threadCpuSeconds() - start;
     const double audio = double(blocks) * Block / Rate;
-    std::printf("effect chain: %.3f s CPU for %.0f s of 44.1 kHz stereo: %.3f %% of one core (goal < 1 %%)%s\n", cpu,
-                audio, 100.0 * cpu / audio, std::isfinite(sink) ? "" : " (non-finite output)");
-    return 0;
+    const double share = 100.0 * cpu / audio;
+    const bool finiteOutput = std::isfinite(sink);
+    std::printf("effect chain: %.3f s CPU for %.0f s of 44.1 kHz stereo: %.3f %% of one core (goal < %g %%)%s\n", cpu,
+                audio, share, goal, finiteOutput ? "" : " (non-finite output)");
+    // A run too short for one block has no finite share and misses any goal.
+    const bool passed = finiteOutput && share < goal;
+    return enforceGoal && !passed ? 1 : 0;
 }
